The whole-program tests check that a second start leaves the four stores alone, but several starts that could damage a songwriter's library go untested. Please cover a home whose samples were all deleted, a home whose preferences file is gone, a notes store nested absurdly deep, and a notes store with one wrongly typed record. Nothing may be seeded or rewritten in any of them. For unreadable notes, setlists and performances should be checked as well as songs. A program run that fails should also end its test there, because later checks only bury the real cause.

The most harmful thing this program can do at startup is write sample data into a library that belongs to somebody, or overwrite a store it failed to read. The present cases cover three situations: a plain second start, a library holding one idea, and a notes store cut off in the middle. I want the same promise pinned for the neighbouring situations that a real home gets into.

The first gap is deleted samples. The sample note's body itself contains "Delete all of it", so emptying the library is an expected action. After that, the stores are empty but `seed.done` is true. If seeding ever looked only at the stores, the samples would return at the next start. The present second start runs over full stores, so it would not notice such a regression.

The second gap is the reverse: the stores are full but the preferences file is gone, for example after somebody clears `.config`. Then `seed.done` is absent, and only the content of the library tells the program not to seed. The one-idea case exercises that decision with a hand-made note. The sample library adds the interesting danger, because a second seeding would give duplicate samples or replace ones that the user has since changed.

Both new cases need a wait that cannot be satisfied by leftovers. For deleted samples, `seed.done` is left over from the first run, so I poll `seed.samplesStamped`, as the present second start does. That start leaves the stores byte for byte the same and still sets the key, so setting it does not depend on a store being changed. I infer that it is therefore also set over empty stores. For lost preferences, removing the file removes `seed.done` as well, so polling `seed.done` really observes the new start.

With concrete values, the deleted-samples case writes `[]` to `notes.json`, `songs.json`, `setlists.json` and `performances.json`, starts the program, and expects each file to hold those same two bytes. If the samples came back, `notes.json` would hold an array with an object in it, and the comparison would fail with the store's name. Under the present lines no test reaches that state at all, so such a change would pass unnoticed.

The third gap concerns unreadable stores. The only present example is `[{"title": "half a song"`, which is invalid JSON. The program's reader refuses two further kinds of content. `jsonread` rejects text nested deeper than 256 levels before the library parses it, because copying a deeply nested value recurses once per level. The typed readers also throw `RecordReadError` when a key holds the wrong JSON type, and a `capo` that holds text is the example its own documentation uses.

For nesting I use 100,000 opening brackets followed by as many closing ones. A depth of 257 would already be refused, but a program without the limit could survive it and then fail for another reason, since the elements are not objects. At 100,000 levels, the reader without its limit would probably overflow the stack and die without logging the line the test waits for. The larger depth therefore tests the protection that matters.

For the wrong type I build two notes with `Note::toJson()` and replace `capo` in the second one with the text "two". The first record is sound, so the case also says that one bad element must not lead to the rest being rewritten. An `EXPECT_THROW` on `Note::fromJson` makes the precondition explicit: if the model ever became lenient about `capo`, the test would say so directly instead of only timing out after 30 seconds. I expect the startup path to report this error the same way as the truncated text, because both are a `RecordReadError` from the same reading code.

The three unreadable cases differ only in the bytes on disk, so their checks belong in one fixture helper, `expectLeftAlone`. It writes the notes store, waits for the `[crash] uncaught: ` line, and compares the bytes. It then requires `seed.done` to be absent and the other stores to be empty. Of those other stores, the present test looks only at `songs.json` after the failure, although its name says that nothing is seeded. I include setlists and performances, which the one-idea test already checks, through a shared `expectOnlyNotes`.

I considered a value-parameterised suite for these cases. It would need a derived fixture and would change the name of the existing test, which somebody may use as a filter. Separate `TEST_F` cases over a helper keep that name and let each case carry its own comment on why its bytes are unreadable.

There is also a weakness in how the tests call `runUntil`. It uses `ASSERT_TRUE` inside a helper function, and a fatal failure in GoogleTest only returns from the function it occurs in. When the display is missing or the program never gets ready, the test body carries on and checks files that were never written. In the first test that means reading fields of a sample note that does not exist, which adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. With several cases that start the program twice, it also avoids a pointless second wait of up to 30 seconds.

Writing a store by hand happens twice today, and the result of `write` is ignored both times. With more cases preparing files, `writeStore` creates the folder, opens the file and asserts the number of bytes written. Its `QFile` is closed when the function returns, so the content is on disk before the program starts. The one-idea test can then compare against the bytes it composed instead of reading them back first.

Taking a snapshot of the four stores and comparing it later is needed by three tests, so it becomes `storeBytes` and `expectStores`. Both use `kStores`, which is currently defined below the class, and it therefore has to move above the fixture. The comparison stays on raw bytes, because a rewrite with other spacing or key order is a change that these tests must catch. A small `prefSet` keeps the waiting conditions short, and an absent key reads as false there.

The existing expectations all remain, including the requirement that `seed.done` is absent, not merely false, after a failed read. No program code is involved. The cost is a handful of additional program starts, which seems reasonable for cases where the failure would be lost or altered songs. What the tests should pin down is the content of the stores, so I do not assert the wording after `[crash] uncaught: `, since that text may change without harming anybody's library.

@@ -1,6 +1,7 @@
 // The built program on fresh homes under a virtual display: the first run's log line and sample
-// library, a second run that changes no store, a library with one idea, an unreadable store; and
-// what loads with the program's library.
+// library, a second run that changes no store, deleted samples, lost preferences, a library with
+// one idea, notes stores that can't be read; and what loads with the program's library.
+#include "core/json_read.h"
 #include "models/note.h"
 
 #include "build_tree.h"
@@ -37,6 +38,8 @@
 QJsonArray storeArray(const QString& path) { return QJsonDocument::fromJson(readAll(path)).array(); }
 QJsonObject prefsObject(const QString& path) { return QJsonDocument::fromJson(readAll(path)).object(); }
 
+const char* const kStores[] = {"notes.json", "songs.json", "setlists.json", "performances.json"};
+
 // Each test gets a temporary home of its own, while the display is shared by the suite. Files stay
 // in that home between two runUntil() calls of one test, which is what makes a second start
 // possible.
@@ -56,7 +59,30 @@
     QString store(const char* name) const { return data() + QLatin1Char('/') + QLatin1String(name); }
     QString prefsPath() const { return home.path() + QStringLiteral("/.config/melvarra/preferences.json"); }
 
-    // Runs the program until ready() holds (at most 30 s), then ends it with SIGTERM.
+    // An absent key reads as false, so this can be polled from the start.
+    bool prefSet(const char* key) const { return prefsObject(prefsPath()).value(QLatin1String(key)).toBool(); }
+
+    // Puts a store on disk while the program is not running.
+    void writeStore(const char* name, const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(data()));
+        QFile file(store(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    }
+
+    // The four stores in the order of kStores. Raw bytes are kept instead of parsed values, so a
+    // rewrite with other spacing or key order counts as a change too.
+    QList<QByteArray> storeBytes() const
+    {
+        QList<QByteArray> bytes;
+        for (const char* name : kStores)
+            bytes << readAll(store(name));
+        return bytes;
+    }
+
+    // Runs the program until ready() holds (at most 30 s), then ends it with SIGTERM. A failed
+    // ASSERT only leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void runUntil(const std::function<bool()>& ready)
     {
         ASSERT_TRUE(display->error().isEmpty()) << display->error().toStdString();
@@ -108,19 +134,44 @@
                prefsObject(prefsPath()).value(QStringLiteral("seed.done")).toBool();
     }
 
+    void expectStores(const QList<QByteArray>& before) const
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(readAll(store(kStores[i])), before[i]) << kStores[i];
+    }
+
+    void expectOnlyNotes() const
+    {
+        for (const char* name : {"songs.json", "setlists.json", "performances.json"})
+            EXPECT_TRUE(storeArray(store(name)).isEmpty()) << name;
+    }
+
+    // Starts the program over a notes store that it can't read. The log line is what the wait
+    // looks for, as such a run must leave no seed.done to poll.
+    void expectLeftAlone(const QByteArray& unreadable)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeStore("notes.json", unreadable));
+        const auto reported = [this]() {
+            return readAll(data() + QStringLiteral("/logs/melvarra.log")).contains("[crash] uncaught: ");
+        };
+        ASSERT_NO_FATAL_FAILURE(runUntil(reported));
+        EXPECT_EQ(readAll(store("notes.json")), unreadable);
+        // The key must be absent, not just false: a failed read doesn't count as a finished seeding.
+        EXPECT_FALSE(prefsObject(prefsPath()).contains("seed.done"));
+        expectOnlyNotes();
+    }
+
     static VirtualDisplay* display;
     QTemporaryDir home;
 };
 
 VirtualDisplay* WholeProgramTest::display = nullptr;
 
-const char* const kStores[] = {"notes.json", "songs.json", "setlists.json", "performances.json"};
-
 // Two runs over the same home: the first run's files are checked field by field, then the second
 // run must leave the four stores byte for byte the same.
 TEST_F(WholeProgramTest, AFreshHomeGetsTheSampleLibraryAndASecondStartChangesNoStore)
 {
-    runUntil([this]() { return allSeeded(); });
+    ASSERT_NO_FATAL_FAILURE(runUntil([this]() { return allSeeded(); }));
 
     const QJsonObject note = storeArray(store("notes.json")).first().toObject();
     EXPECT_EQ(note.value("title").toString(), QStringLiteral("Welcome to Melvarra"));
@@ -172,56 +223,78 @@
         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d \u00b7 linux \u00b7 .+$"));
     EXPECT_TRUE(start.match(firstLine).hasMatch()) << firstLine.toStdString();
 
-    // Raw bytes are kept instead of parsed values, so a rewrite with other spacing or key order
-    // counts as a change too.
-    QList<QByteArray> before;
-    for (const char* name : kStores)
-        before << readAll(store(name));
+    const QList<QByteArray> before = storeBytes();
     // seed.done is left over from the first run and would hold at once; this key shows that the
     // second start got this far.
-    runUntil([this]() { return prefsObject(prefsPath()).value("seed.samplesStamped").toBool(); });
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(readAll(store(kStores[i])), before[i]) << kStores[i];
+    ASSERT_NO_FATAL_FAILURE(runUntil([this]() { return prefSet("seed.samplesStamped"); }));
+    expectStores(before);
+}
+
+// With every store emptied, only seed.done tells the second start that the samples were there
+// before.
+TEST_F(WholeProgramTest, DeletedSamplesDoNotComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(runUntil([this]() { return allSeeded(); }));
+    for (const char* name : kStores)
+        ASSERT_NO_FATAL_FAILURE(writeStore(name, "[]"));
+    const QList<QByteArray> emptied = storeBytes();
+
+    ASSERT_NO_FATAL_FAILURE(runUntil([this]() { return prefSet("seed.samplesStamped"); }));
+    expectStores(emptied);
+}
+
+// The other way round: seed.done is gone with the preferences, and only the library itself tells
+// the second start not to seed. The wait sees the key that this start writes anew.
+TEST_F(WholeProgramTest, LostPreferencesDoNotSeedTheLibraryAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(runUntil([this]() { return allSeeded(); }));
+    const QList<QByteArray> before = storeBytes();
+    ASSERT_TRUE(QFile::remove(prefsPath()));
+
+    ASSERT_NO_FATAL_FAILURE(runUntil([this]() { return prefSet("seed.done"); }));
+    expectStores(before);
 }
 
 // The idea is on disk before the program starts. seed.done must still become true, while the other
 // three stores stay absent or empty.
 TEST_F(WholeProgramTest, ALibraryWithOneIdeaIsNotSeeded)
 {
-    ASSERT_TRUE(QDir().mkpath(data()));
-    QFile notes(store("notes.json"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     Note idea;
     idea.title = QStringLiteral("An idea");
     // The model's own toJson() writes the entry, so the store has the shape that the Note class
     // gives it.
-    notes.write(QByteArray::fromStdString(Json::array({idea.toJson()}).dump()));
-    notes.close();
-    const QByteArray written = readAll(store("notes.json"));
-
-    runUntil([this]() { return prefsObject(prefsPath()).value("seed.done").toBool(); });
+    const QByteArray written = QByteArray::fromStdString(Json::array({idea.toJson()}).dump());
+    ASSERT_NO_FATAL_FAILURE(writeStore("notes.json", written));
+
+    ASSERT_NO_FATAL_FAILURE(runUntil([this]() { return prefSet("seed.done"); }));
     EXPECT_EQ(readAll(store("notes.json")), written);
-    EXPECT_TRUE(storeArray(store("songs.json")).isEmpty());
-    EXPECT_TRUE(storeArray(store("setlists.json")).isEmpty());
-    EXPECT_TRUE(storeArray(store("performances.json")).isEmpty());
-}
-
-// The array is cut off before its closing brackets, so it can't be parsed. The log line is what
-// the wait looks for, as this run must leave no seed.done to poll.
+    expectOnlyNotes();
+}
+
+// The array is cut off before its closing brackets, so it can't be parsed.
 TEST_F(WholeProgramTest, AnUnreadableStoreSeedsNothingAndStaysAsItWas)
 {
-    ASSERT_TRUE(QDir().mkpath(data()));
-    const QByteArray broken("[{\"title\": \"half a song\"");
-    QFile notes(store("notes.json"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write(broken);
-    notes.close();
-
-    runUntil([this]() { return readAll(data() + QStringLiteral("/logs/melvarra.log")).contains("[crash] uncaught: "); });
-    EXPECT_EQ(readAll(store("notes.json")), broken);
-    // The key must be absent, not just false: a failed read doesn't count as a finished seeding.
-    EXPECT_FALSE(prefsObject(prefsPath()).contains("seed.done"));
-    EXPECT_TRUE(storeArray(store("songs.json")).isEmpty());
+    expectLeftAlone("[{\"title\": \"half a song\"");
+}
+
+// Every bracket is closed, but a reader without a depth limit would overflow the stack here and
+// die before it could log anything.
+TEST_F(WholeProgramTest, AStoreNestedTooDeeplySeedsNothingAndStaysAsItWas)
+{
+    const int depth = 100'000;
+    const QByteArray nested = QByteArray(depth, '[') + QByteArray(depth, ']');
+    expectLeftAlone(nested);
+}
+
+// The text is valid JSON and its first record is sound; the second one has text for a number.
+TEST_F(WholeProgramTest, AStoreWithOneWronglyTypedRecordSeedsNothingAndStaysAsItWas)
+{
+    Note sound;
+    sound.title = QStringLiteral("A sound idea");
+    Json wrong = Note().toJson();
+    wrong["capo"] = "two";
+    EXPECT_THROW(Note::fromJson(wrong), RecordReadError);
+    expectLeftAlone(QByteArray::fromStdString(Json::array({sound.toJson(), wrong}).dump()));
 }
 
 // FFmpeg, FluidSynth and PocketSphinx are opened by the features that use them; linked, they and the libraries
